The killed-writer test in the archive file tests only stores complete logs as new passes. A writer that dies while a longer log is extending a pass already in the archive goes untested, although a pass with stored limit counts is then being rewritten. The test's check also promises that each pass agrees with its log, yet it compares only frame counts with that log, so damaged frames could go unnoticed. Please have the kills also fall on extensions, and check each stored frame's label and values against the log. After the last uninterrupted run, every pass must still hold its full log.

The killed-writer test builds eight logs, and its child process runs addAll, which calls Add once per log with ReadPassRecord and then UpdateLimitCounts once. Every Add therefore brings a complete log, so it either creates a pass or finds the same log already there. The archive also has a third successful outcome, AddResult::Extended, where a log repeats a pass's frame lines and brings more, and the pass keeps its number. The kills never land on that outcome.

That gap matters because an extension is the riskier write. Creating a pass either leaves something or nothing, while extending one has to replace frames, figures and frame count of a pass that already exists, and any limit counts stored for the shorter pass stop being valid. A kill in the middle must leave either the shorter pass or the longer one, with limit counts that match whichever it is.

The second weakness is in ExpectEveryPassWhole. Its comment says that the frame records agree with the log the pass came from, but the body compares pass.frameCount with the expected number and table.FrameCount() with pass.frameCount. The limit tallies are compared with CountLimitLevels on the table loaded from the same archive, so both sides of that comparison come from the stored frames. Nothing there looks at the log's own content.

To get real extensions, I archive the first half of each log before the whole log. The generated logs contain only frame lines and every line is ended, so cutting the text after a number of line feeds gives exactly that number of frames. I prefer this to generating a second log with a smaller frameCount and the same seed, because nothing I know of the generator promises that the shorter log is a prefix of the longer one. The half records are made before the child starts, so the time the kills are spread over goes mostly to archive work and reading the whole logs.

The order inside addAll is deliberate: add the halves, count the limits, extend to the whole logs, count again. If the limits were counted only at the end, an extended pass in a fresh archive would have no stored counts that could go stale. With the count in between, a kill between an extension and the second count leaves a longer pass whose earlier counts must not be reported as current, and the existing LimitCountsOf comparison checks precisely that.

The results of Add can be checked more strictly at the same time. Today addAll rejects only AddResult::Failed. A half log must now give Added or Kept, and a whole log must give Extended or Kept, since its half is in the archive by then at the latest. Kept has to stay acceptable in both places, because every second run starts from what the killed run before it left behind. A whole log stored as a second pass beside its half would return Added and end the child with exit code 4.

With two stages, one expected frame count per log is no longer enough while kills are happening. I give the check a set of allowed counts for each log: the half and the whole after a kill, and the whole alone after the last uninterrupted run. That keeps the final requirement as strict as it is today. Accepting any count up to the full one would be simpler, but it would let a partly written extension pass.

For the content, the check decodes the first pass.frameCount lines of the log into a second FrameTable and compares labels and values with the loaded one. Comparing CSV texts would need no new comparison, but it rounds values to hundredths and formats 111 fields per frame in every round. I compare the values with memcmp, because LoadPass is documented to fill the table as decoding the log would, and this also treats a NaN as equal to itself. The largest log has 5000 frames, below kFrameCapacity, so every entry the comparison reads exists.

Take the first log, with 1500 frames. If the archive returned 1500 frames but frame 900 had a wrong label, the present checks would accept the pass, since both counts are 1500 and labels play no part in the tallies. Under the new check the comparison reports 900 instead of 0. If a kill during the extension left 1000 frames, the allowed counts 750 and 1500 would reject it, while a pass still at 750 frames is accepted and compared with the log's first 750 lines.

The count of passes at the end has to remain equal to the number of logs, which now also shows that extending creates no extra passes, and the same holds for the rows in pass_limits. The test does a little more work per round, mainly one additional decode per pass, which seems a fair price for comparing the actual frames.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "archive/mission_archive.h"
@@ -194,10 +196,35 @@
 // Two limits files that count differently (one channel's "after" apart).
 using LimitsPair = std::array<LimitsFile, 2>;
 
-// Every pass stored whole: its frame records, figures and frame count agree
-// with the log it came from, no figures belong to a pass not listed, and its
-// limit counts under either limits file, stored or not, are those of its frames.
-void ExpectEveryPassWhole(const std::string& path, const std::map<std::string, int>& frameCounts,
+// By log path, the frame counts that the log's pass may have.
+using FrameCounts = std::map<std::string, std::set<int64_t>>;
+
+// The log's first lineCount lines; in a SpacedLog every line is a frame line.
+std::string FirstLines(const std::string& log, int64_t lineCount) {
+  size_t end = 0;
+  for (int64_t i = 0; i < lineCount; ++i) end = log.find('\n', end) + 1;
+  return log.substr(0, end);
+}
+
+// The first frame whose label or values are not the same, to the last bit, in
+// two tables of equal FrameCount; 0 when there is none.
+int32_t FirstDifferentFrame(const FrameTable& a, const FrameTable& b) {
+  for (int32_t k = 1; k <= a.FrameCount(); ++k) {
+    const FrameRecord& left = *a.Entry(k);
+    const FrameRecord& right = *b.Entry(k);
+    if (left.label != right.label ||
+        std::memcmp(&left.values, &right.values, sizeof left.values) != 0) {
+      return k;
+    }
+  }
+  return 0;
+}
+
+// Every pass stored whole: it has a frame count allowed for its log, its
+// frames are that many first ones of the log, its figures count them, no
+// figures belong to a pass not listed, and its limit counts under either
+// limits file, stored or not, are those of its frames.
+void ExpectEveryPassWhole(const std::string& path, const FrameCounts& frameCounts,
                           const LimitsPair& limitsFiles) {
   EXPECT_EQ(QueryFile(path, "PRAGMA integrity_check"), "ok");
   auto opened = MissionArchive::Open(path, ArchiveAccess::ReadWrite);
@@ -206,10 +233,14 @@
   for (const PassSummary& pass : opened.archive->Passes()) {
     SCOPED_TRACE(pass.logPath);
     ASSERT_TRUE(frameCounts.contains(pass.logPath));
-    EXPECT_EQ(pass.frameCount, frameCounts.at(pass.logPath));
+    ASSERT_TRUE(frameCounts.at(pass.logPath).contains(pass.frameCount)) << pass.frameCount;
     FrameTable table;
     ASSERT_TRUE(opened.archive->LoadPass(pass.pass, table));
     EXPECT_EQ(table.FrameCount(), pass.frameCount);
+    FrameTable logTable;
+    DecodeLogText(FirstLines(ReadFile(pass.logPath), pass.frameCount), logTable);
+    ASSERT_EQ(table.FrameCount(), logTable.FrameCount());
+    EXPECT_EQ(FirstDifferentFrame(table, logTable), 0);
     frames[pass.pass] = pass.frameCount;
     for (const LimitsFile& limits : limitsFiles) {
       const std::optional<PassLimitCounts> counts =
@@ -230,26 +261,41 @@
 
 TEST(ArchiveFiles, WriterKilledAtAnyMomentLeavesEachLogWholeOrAbsent) {
   ScratchFolder folder;
-  std::map<std::string, int> frameCounts;
+  FrameCounts underway;  // after a kill: half of the log or all of it
+  FrameCounts finished;  // after a whole run: all of it
   std::vector<std::string> logs;
+  std::vector<PassRecord> halves;  // the first half of each log
   for (uint32_t seed = 0; seed < 8; ++seed) {
     const int frames = 1500 + 500 * static_cast<int>(seed);
-    logs.push_back(folder.Make("log" + std::to_string(seed) + ".log", SpacedLog(frames, seed)));
-    frameCounts[logs.back()] = frames;
+    const std::string text = SpacedLog(frames, seed);
+    logs.push_back(folder.Make("log" + std::to_string(seed) + ".log", text));
+    halves.push_back(MakePassRecord(logs.back(), FirstLines(text, frames / 2)));
+    underway[logs.back()] = {frames / 2, frames};
+    finished[logs.back()] = {frames};
   }
   LimitsPair limitsFiles;
   limitsFiles[0] = limitsFiles[1] =
       ParseLimitsFile(LimitsFileFor(ColumnsOf(CsvOfLog(ReadFile(logs[0])))));
   limitsFiles[1].channels[1]->after += 1;
   const std::string path = folder.PathOf("mission.sqlite");
-  // Adds the logs, then counts them under the limits file.
+  // Adds the first half of each log and counts them under the limits file,
+  // then extends the passes to the whole logs and counts them again. What an
+  // earlier run stored already is kept.
   const auto addAll = [&](const LimitsFile& limits) {
     auto opened = MissionArchive::Open(path, ArchiveAccess::ReadWrite);
     if (!opened.archive) return 1;
+    const auto gives = [&](const PassRecord& record, AddResult expected) {
+      const AddResult result = opened.archive->Add(record).result;
+      return result == expected || result == AddResult::Kept;
+    };
+    for (const PassRecord& half : halves) {
+      if (!gives(half, AddResult::Added)) return 2;
+    }
+    if (!opened.archive->UpdateLimitCounts(limits).error.empty()) return 3;
     for (const std::string& log : logs) {
-      if (opened.archive->Add(ReadPassRecord(log)).result == AddResult::Failed) return 2;
-    }
-    return opened.archive->UpdateLimitCounts(limits).error.empty() ? 0 : 3;
+      if (!gives(ReadPassRecord(log), AddResult::Extended)) return 4;
+    }
+    return opened.archive->UpdateLimitCounts(limits).error.empty() ? 0 : 5;
   };
   // How long an uninterrupted run takes, so that the kills spread over it.
   const auto start = std::chrono::steady_clock::now();
@@ -274,11 +320,11 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     SCOPED_TRACE("kill " + std::to_string(kill));
-    if (std::filesystem::exists(path)) ExpectEveryPassWhole(path, frameCounts, limitsFiles);
+    if (std::filesystem::exists(path)) ExpectEveryPassWhole(path, underway, limitsFiles);
   }
   // The archive goes on taking logs after the kills.
   ASSERT_EQ(RunInChild([&] { return addAll(limitsFiles[1]); }), 0);
-  ExpectEveryPassWhole(path, frameCounts, limitsFiles);
+  ExpectEveryPassWhole(path, finished, limitsFiles);
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM pass_limits"), std::to_string(logs.size()));
   EXPECT_EQ(QueryFile(path, "SELECT count(*) FROM passes"), std::to_string(logs.size()));
 }
